The API server tests check refused requests unevenly. For malformed bodies the database is compared only once, after the whole run, so a failure says that something was stored but not by which request. Replies for unknown paths, wrong methods, missing runtime settings and trailing bytes are checked for less than the malformed ones.

In these tests, each refused request should be judged by itself: expected status, complete JSON error form, unchanged database, with a failure that identifies the request. Well-formed calls without a valid sign-in should get the same scrutiny, because only single paths are tried that way today.

The comment above the malformed-body test states the weakness itself: the database is compared once at the end, so a difference means that at least one case stored something, without saying which. The loop takes `before`, sends each body, checks the reply, and runs `EXPECT_EQ(api.DumpDatabase(), before)` only after the last case. Whoever sees that comparison fail has to bisect the table by hand to find the request at fault.

The second weakness is that the tests disagree about what a refusal must look like. The malformed-body loop checks the status, that the body is an object, that `ok` is false, and that `error` and `message` are not empty. The loop over methods and paths stops at `ok`. The loop over missing runtime settings checks `ok` and the message but not `error`. The request without a token checks nothing but the status 401, and the trailing-bytes loop checks the status and `error`.

The server's contract is the same in all these places. `GameApi` documents that a reply always carries `ok`, `error` and `message`, and that refusals become 4xx replies with `ok` false and nothing half-written. One set of checks therefore fits all of them. I want it in one function, so that a later test cannot quietly check less than its neighbours.

I put it in a free function, `SendRefused`, which sends the request, checks the reply and returns it. It calls `ApiTestHarness::Send`, because `PostText` and `Get` are thin wrappers around that method. The requests on the wire therefore stay the same, including the detail that a GET carries no body. Returning the reply lets a caller go on to compare an exact text, which the runtime-settings loop and the trailing-bytes loop both need.

For the database I considered a small class that keeps the latest dump and moves it forward after each request. That saves one dump per case, but it adds state that goes stale as soon as a test sends an ordinary request in between. Dumping just before and just after each request needs no state. The cost is two dumps of a tiny database per case, which I accept in a test.

Take a `/presence` request with the body `{"state":1}`, and suppose the server answers 400 properly but stores a row anyway. Under the present lines every check inside the loop passes, and only the final comparison fails, with two differing dumps and no path. Under the new lines the comparison around that one request fails, and its trace reads `POST /presence {"state":1}`. The next case starts from a dump that already contains the stray row, so it is not blamed for it.

Now take a 405 reply whose body is `{"ok":false,"error":"","message":""}`. The present loop over methods and paths accepts it: the status matches, the body is an object and `ok` is false. With `SendRefused` the checks on `error` and `message` both fail. A client that shows the message to a player would have nothing to show, so this is worth catching.

The failure text needs some care as well. The malformed-body loop prints only the first 80 characters of the body, and the later checks print only the path. In a guest sign-in body with a 16-character `device_id`, the `device_secret` value begins after 49 characters. With a 64-character secret, two bodies that differ only in the field after it look identical at 80 characters. Such a body with `"username":7` at the end is 128 characters long, so a cut at 160 shows it whole and still keeps a huge body from flooding the output.

The present loops use `ASSERT_TRUE` on `is_object()`, which ends the whole test at the first reply that is not an object. A function that returns a value cannot use that macro. I use `EXPECT_TRUE` and look up the keys only if the body is an object. The failure is still recorded, and the remaining cases run too, which is more useful for a table of independent requests. If no reply comes at all, the harness leaves the status at 0 and the body null, so both the status check and the object check report it.

I keep the final comparison against `before` in the malformed-body test and in the trailing-bytes test. If each request leaves the dump unchanged, the final one should match too, but it still covers anything written after a reply has gone out. It costs one line, and no existing check gets weaker. Only the comment above the malformed-body test has to change, because the comparison at the end is no longer the only one.

The same function makes it cheap to cover calls without a sign-in. `GameApi` documents that every route but the guest sign-in needs a bearer token, yet the runtime-settings test tries only one path that way. I add a table of reads and writes and send each entry twice, first with no token and then with a random one that belongs to nobody. The expected status is 401 in both rounds.

The bodies in that table are well-formed on purpose. If they were broken, a refusal could be blamed on the body, and a request that slipped through might store nothing. With a usable `display_name` or a valid `state`, the missing sign-in is the only fault. The table also includes `DELETE` on `/account`, the call where an unwanted success would change the most. At the end the real player's token must still work and `/me` must still return the same username.

A comparison that expects no change is only worth something if the dump would reveal a change. The trailing-bytes test offers a natural control, because it ends by sending the same guest body followed by white space and expects 200. That request creates an account, so I add a check that the dump now differs from `before`. If the dump were ever empty or blind to the users, the equality checks would pass for the wrong reason and this line would fail.

One thing could make the tighter comparison misfire: a token renewal writing to the database during a refused request. Renewal happens only when a token is used at least `tokenRenewStepMs` after its last renewal. The harness runs on a `ManualClock` that moves only when told to, and these tests do not advance it. The malformed-body run already expects an unchanged database across requests that carry a token, so the new comparisons rest on behaviour that the suite relies on today.

@@ -4,7 +4,8 @@
  * are not shared between tests. Most tests take a player from the harness and pass that player's
  * token along, so the expected status reflects the request itself and not a missing sign-in. Where
  * the exact bytes, the path prefix or TLS matter, a separate HttpClient connects straight to the
- * server's port. Refusals are tested by comparing database dumps taken before and after.
+ * server's port. Most refusals are tested through SendRefused, which checks the whole error reply
+ * and compares database dumps taken before and after that one request.
  */
 #include "backend/service/GameApiServer.h"
 
@@ -22,10 +23,37 @@
 namespace {
 
 using Testing::ApiTestHarness;
+using Testing::HttpReply;
 using Testing::TestPlayer;
 
-// Runs every bad body against one player and compares the database only once at the end, so a
-// difference there means that at least one case stored something, without saying which.
+// Sends one request below "/api/v1" that has to be refused with `status`, and checks what each
+// refusal owes the client: a JSON object with `ok` false and some text in `error` and `message`.
+// The database is compared around this single request, so a failure names the request that stored
+// something. Returns the reply, for callers that expect an exact text.
+HttpReply SendRefused(ApiTestHarness& api, const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& token, int status)
+{
+    // Long enough to show a guest sign-in body whole, with the fields after its 64-letter secret.
+    SCOPED_TRACE(method + " " + path + " " + body.substr(0, 160));
+    // Whatever earlier requests stored is in this dump already and is not blamed on this one.
+    const std::string before = api.DumpDatabase();
+    const HttpReply reply = api.Send(method, path, body, token);
+    EXPECT_EQ(reply.status, status);
+    const bool isObject = reply.body.is_object();
+    EXPECT_TRUE(isObject) << reply.raw.substr(0, 80);
+    // The lookups by key need an object. Without one the failure above stands, and the caller's
+    // remaining cases still run.
+    if (isObject) {
+        EXPECT_FALSE(reply.body.value("ok", true));
+        EXPECT_FALSE(reply.body.value("error", "").empty());
+        EXPECT_FALSE(reply.body.value("message", "").empty());
+    }
+    EXPECT_EQ(api.DumpDatabase(), before);
+    return reply;
+}
+
+// Runs every bad body against one player. SendRefused compares the database around each body; the
+// comparison at the end covers the run as a whole.
 TEST(GameApiServerTest, MalformedBodiesGet4xxAndChangeNothing)
 {
     ApiTestHarness api;
@@ -88,14 +116,7 @@
     };
     const std::string before = api.DumpDatabase();
     for (const auto& c : cases) {
-        const auto reply = api.PostText(c.path, c.body, player.token);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body.substr(0, 80);
-        // Ends the test if the reply is not a JSON object, because the lookups by key that follow
-        // need one.
-        ASSERT_TRUE(reply.body.is_object()) << c.path << " " << reply.raw.substr(0, 80);
-        EXPECT_FALSE(reply.body["ok"].get<bool>()) << c.path;
-        EXPECT_FALSE(reply.body["error"].get<std::string>().empty()) << c.path;
-        EXPECT_FALSE(reply.body["message"].get<std::string>().empty()) << c.path;
+        SendRefused(api, "POST", c.path, c.body, player.token, c.status);
     }
     EXPECT_EQ(api.DumpDatabase(), before);
     // The server is still serving.
@@ -123,10 +144,7 @@
     for (const auto& c : cases) {
         // The token is sent along so that these cases reach the routing result and do not stop at
         // 401.
-        const auto reply = api.Send(c.method, c.path, "{}", player.token);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        ASSERT_TRUE(reply.body.is_object()) << c.path;
-        EXPECT_FALSE(reply.body["ok"].get<bool>());
+        SendRefused(api, c.method, c.path, "{}", player.token, c.status);
     }
     // The harness helpers put "/api/v1" before the path, so asking for the bare root takes a
     // client of its own.
@@ -151,14 +169,45 @@
     EXPECT_TRUE(relay.body.contains("updated_at"));
     EXPECT_EQ(api.Get("/runtime/config/voice_token_endpoint", player.token).body["value"], "https://v/t");
     for (const char* key : {"unknown", "blank"}) {
-        const auto missing = api.Get(std::string("/runtime/config/") + key, player.token);
-        EXPECT_EQ(missing.status, 404) << key;
-        EXPECT_FALSE(missing.body["ok"].get<bool>());
-        EXPECT_EQ(missing.body["message"], std::string("Runtime setting not found: ") + key);
+        const auto missing = SendRefused(api, "GET", std::string("/runtime/config/") + key, "", player.token, 404);
+        EXPECT_EQ(missing.body.value("message", ""), std::string("Runtime setting not found: ") + key);
     }
     // The key exists, but without a token the answer is 401, so settings are not readable before
     // sign-in.
-    EXPECT_EQ(api.Get("/runtime/config/match_relay_ws_url").status, 401);
+    SendRefused(api, "GET", "/runtime/config/match_relay_ws_url", "", "", 401);
+}
+
+TEST(GameApiServerTest, CallsWithoutASignInGet401AndChangeNothing)
+{
+    ApiTestHarness api;
+    const TestPlayer player = api.NewPlayer();
+    // The bodies are well-formed, so the missing sign-in is the only fault of these requests.
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"GET", "/me", ""},
+        {"GET", "/profile", ""},
+        {"GET", "/friends", ""},
+        {"POST", "/presence", R"({"state":"lobby"})"},
+        {"POST", "/me/profile", R"({"display_name":"Renamed"})"},
+        {"POST", "/profile/appearance", R"({"display_name":"Renamed"})"},
+        {"POST", "/profile/result", R"({"won":true,"result_key":"k"})"},
+        {"POST", "/squads", "{}"},
+        {"DELETE", "/account", "{}"},
+    };
+    // The second token is random and belongs to nobody.
+    for (const std::string& token : {std::string(), Crypto::RandomHex(32)}) {
+        SCOPED_TRACE(token.empty() ? "no token" : "unknown token");
+        for (const auto& c : cases) {
+            SendRefused(api, c.method, c.path, c.body, token, 401);
+        }
+    }
+    // The player is still there and still signed in.
+    const auto me = api.Get("/me", player.token);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["user"]["username"], player.username);
 }
 
 TEST(GameApiServerTest, OneLogLinePerRequestWithoutCredentials)
@@ -272,13 +321,14 @@
     const std::string before = api.DumpDatabase();
     for (const std::string& body : {guest + nul + "garbage", guest + nul, nul + guest, guest + " x", guest + "}",
                                     guest + guest}) {
-        const auto reply = api.PostText("/auth/guest", body);
-        EXPECT_EQ(reply.status, 400) << body;
+        const auto reply = SendRefused(api, "POST", "/auth/guest", body, "", 400);
         EXPECT_EQ(reply.body.value("error", ""), "invalid_json") << body;
     }
     EXPECT_EQ(api.DumpDatabase(), before);
-    // White space after the value is fine.
+    // White space after the value is fine. The account this creates must show up in the dump;
+    // otherwise the comparisons above would prove nothing.
     EXPECT_EQ(api.PostText("/auth/guest", guest + " \r\n\t ").status, 200);
+    EXPECT_NE(api.DumpDatabase(), before);
 }
 
 // Writes a throwaway self-signed certificate and key for 127.0.0.1.
